Taking in a configuration is only half a theme switch today. When the configuration names a palette of the other family, the palette being left is not remembered, so a later return to that family gives an older choice or the family's first palette. The palette change is also announced before the gaps, bar sizes and look switches are taken over, so a listener that lays out on that announcement reads the previous values. A configuration that changes family should remember the palette it leaves, as a family switch does, and its announcement should come once the new sizes and switches are in place.

There are two ways to move between families, and they treat the user's choice differently. `setFamily()` stores the outgoing palette's qualified name under `lastKey(now.family)` before it calls `setPalette()`. `absorb()` looks up `config.themeName` and calls `setPalette(*found)` directly. `setPalette()` writes only the `"theme"` key, so a family change that comes from a configuration leaves no trace under `theme.last.<family>`.

That contradicts what `Theme.h` promises for `setFamily()`, namely that it restores the palette last used in the family. Suppose Ember is in force, no `theme.last.VORN` is stored, and a configuration with `themeName` "DASH/Scanner Red" is absorbed. `"theme"` becomes "DASH/Scanner Red" and Ember is forgotten. A later `setFamily(ThemeFamily::dovar)` finds nothing under the key and takes `members.front()`, which is Horizon by the order of `Palette::all()`. If an earlier family switch had stored Coral, the user would get Coral instead, which is just as wrong.

The second fault in `absorb()` is its order. `setPalette()` posts `paletteDidChange` when the qualified name changes, and the default centre delivers at once when the post comes from the loop's thread. At that moment `gapsInner`, `gapsOuter`, `sideRailWidth`, `barHeight`, `plain` and `cassette` still hold the previous configuration's values, because their assignments follow the palette call.

With values: `gapsInner` is 9, Coral is in force, and the new configuration names Ember with `gapsInner` 14. Under the present lines an observer of `paletteDidChange` sees Ember together with a gap of 9, and the 14 arrives after it has returned. With the assignments first, the same observer sees Ember and 14 together. Whether a later relayout hides this in the running application still has to be checked, but an announcement should not depend on one.

For the memory, the obvious alternative is to store the outgoing palette inside `setPalette()` whenever the family differs, since every change passes through there. I decide against it. `setPalette()` is also called directly by the look switches, which put a previous palette back by name, and by the desk looks, which set the amber palette. If the amber look were entered from DASH and then undone, the return to DASH would record Amber as the last VORN palette, although it was probably only a passing look. Direct assignment therefore stays as it is, and I say so in a comment in `setPalette()`.

Instead, `absorb()` and `setFamily()` share one step, `switchTo()`, in the anonymous namespace. It compares the target's family with that of the palette in force, stores the outgoing name only when they differ, and then calls `Theme::setPalette()`. The outgoing palette is held by reference, which is safe because its last use comes before `setPalette()` overwrites the slot.

The other half of `setFamily()` is choosing what to enter the family with, and I move that into `entryPalette()`. It reads the stored name, accepts it only if `Palette::find()` knows it and the result belongs to the requested family, and otherwise takes the first member. This is the rule `setFamily()` applies now. Separated like this, `setFamily()` becomes an early return for the same family followed by one lookup and one switch.

The order of the two accesses to the defaults does not matter. `setFamily()` reads the key of the family being entered and writes the key of the family being left, and it has already returned if these are the same. One theoretical difference remains: for a family without any palettes, the present code stores the outgoing name and then switches nothing, while the new code stores nothing. Both families have built-in palettes, so this does not arise in practice, and not writing is the better answer anyway.

Running the first example again with the new lines, absorbing "DASH/Scanner Red" over Ember stores "Ember" under `theme.last.VORN`, because `qualifiedName()` gives the plain name for a VORN palette. `setFamily(ThemeFamily::dovar)` then finds Ember, sees that its family matches, and restores it. The key and the form of the stored value are the ones `setFamily()` already uses, so existing preferences remain readable.

A configuration that stays within the family must not write a `theme.last` key. Going from Coral to Ember by configuration leaves both keys alone, just as today, because the palette in force is recorded only when its family is left. Absorbing the palette already in force still goes through `setPalette()`, so its documented behaviour on every assignment holds. An unknown `themeName` still leaves the palette untouched, while the sizes and switches are taken over regardless.

Moving the palette to the end of `absorb()` also helps if an observer itself absorbs another configuration. At present the outer call would resume after the notification and overwrite the inner call's sizes with its own. With the palette last, the outer call assigns nothing after the announcement, so the inner values stand.

I do not make `absorb()` post `plainDidChange`. The name is declared in `Theme.h`, but other code probably posts it where the user flips the switch, and a second source could make observers run twice. That is a separate question from the order of the palette announcement, and nothing here makes it harder to answer later.

Tests should pin down three things. With Ember in force, absorbing "DASH/Scanner Red" and then calling `setFamily(ThemeFamily::dovar)` must give Ember, also when an older name already stands under `theme.last.VORN`. An observer of `paletteDidChange` must read the new `gapsInner` and the new `plain` while `absorb()` is running. Finally, absorbing another palette of the same family must leave the `theme.last` keys as they were, so that the memory still means the palette last left behind.

@@ -1,8 +1,10 @@
 /*
  * Holds the palette in force, derives colours from it and keeps the choice in the user defaults.
  * The slot in current() is filled on first use; absorb(), next() and setFamily() change it through
- * setPalette(), which stores, checks and announces the choice. The colour functions go through
- * palette() at each call, so their results follow a switch at once.
+ * setPalette(), which stores, checks and announces the choice. absorb() and setFamily() get there
+ * by way of switchTo(), which notes the palette being left when the family changes, so that
+ * setFamily() can return to it. The colour functions go through palette() at each call, so their
+ * results follow a switch at once.
  */
 #include "Vorn/theme/Theme.h"
 
@@ -32,6 +34,30 @@
 }
 
 std::string lastKey(ThemeFamily family) { return "theme.last." + std::string(rawValue(family)); }
+
+// The palette to enter a family with: the one last left there, else the family's first. Nothing
+// only for a family without palettes.
+std::optional<Palette> entryPalette(ThemeFamily family) {
+    if (auto stored = UserDefaults::standard().string(lastKey(family))) {
+        auto remembered = Palette::find(*stored);
+        // The family check covers a stored name that belongs to another family; then the family's
+        // first palette is taken.
+        if (remembered && remembered->family == family) return remembered;
+    }
+    auto members = Palette::inFamily(family);
+    if (members.empty()) return std::nullopt;
+    return members.front();
+}
+
+// Puts a palette in force for good. When that changes the family, the palette being left is noted
+// under its own family first, for entryPalette() to find on the way back.
+void switchTo(const Palette& target) {
+    // A reference into the slot, so it must not be used after setPalette() has overwritten it.
+    const Palette& outgoing = Theme::palette();
+    if (target.family != outgoing.family)
+        UserDefaults::standard().setString(lastKey(outgoing.family), outgoing.qualifiedName());
+    Theme::setPalette(target);
+}
 }  // namespace
 
 const Palette& Theme::palette() {
@@ -41,6 +67,10 @@
 }
 
 void Theme::setPalette(const Palette& p) {
+    // The family memory is left alone here: a look that sets a palette for a while and then puts
+    // the previous one back must not count as the palette last used in its family. Lasting
+    // switches go through switchTo().
+    //
     // Taken before the slot is overwritten, as the comparison below needs the outgoing name.
     std::string oldName = palette().qualifiedName();
     current() = p;
@@ -51,13 +81,15 @@
 }
 
 void Theme::absorb(const VornConfig& config) {
-    if (auto found = Palette::find(config.themeName)) setPalette(*found);
     gapsInner = config.gapsInner;
     gapsOuter = config.gapsOuter;
     sideRailWidth = config.sideRailWidth;
     barHeight = config.barHeight;
     plain = config.plain;
     cassette = config.cassette;
+    // Last, because the switch may post paletteDidChange at once, and its observers read the sizes
+    // and look switches above together with the palette.
+    if (auto found = Palette::find(config.themeName)) switchTo(*found);
 }
 
 void Theme::next() {
@@ -75,20 +107,9 @@
 }
 
 void Theme::setFamily(ThemeFamily family) {
-    const Palette now = palette();
-    if (family == now.family) return;
-    auto& defaults = UserDefaults::standard();
-    std::optional<Palette> remembered;
-    if (auto stored = defaults.string(lastKey(family))) remembered = Palette::find(*stored);
-    defaults.setString(lastKey(now.family), now.qualifiedName());
-    // The family check covers a stored name that belongs to another family; then the family's
-    // first palette is taken.
-    if (remembered && remembered->family == family) {
-        setPalette(*remembered);
-        return;
-    }
-    auto members = Palette::inFamily(family);
-    if (!members.empty()) setPalette(members.front());
+    // Choosing the family in force again keeps its palette, whatever was noted for it earlier.
+    if (family == palette().family) return;
+    if (auto target = entryPalette(family)) switchTo(*target);
 }
 
 std::vector<SRGBColour> Theme::accents() {
